SlotMachineSpecTest checks what a spec holds after its values are first set, but barely covers a spec whose values are set again later. Extend it to show what a later call to the spec's setters does. A new theme should reach the screen class names yet leave an existing theme name alone. A good payline list should be accepted after a refused one and replace the stored list. A changed or cleared minimum client version should decide lobby visibility at once. Without this, a spec that keeps a stale value could pass unnoticed.

The checks I am extending each look at a spec soon after its values first go in. The theme test ends with a spec called bare whose themeName has been cleared, and it confirms that getThemeName() falls back on "GoldRush". The class-name loop checks the result for a row and moves on. The payline test stops once the refused list has left the stored one in place, and the lobby loop declares a fresh SlotMachineSpec for every row. So in these places nothing sets a good value over an earlier one and then reads the result.

That matters because several answers depend on more than one stored value. A class name depends on the theme, the theme name depends on whether one is already there, and lobby visibility depends on the minimum version. An implementation that worked out such an answer once and kept it would satisfy these checks and still be wrong after the next setter call. SlotMachineSpec stores the class name exactly as it is given to setMainClass, so the theme has to go in when the name is read, and that deserves a check of its own.

I extend the existing tests instead of writing a separate one for all setters. Each rule about a later call sits next to the rule about the first call, and a failure then appears in the test that is named after that subject. Adding rows to the tables would not do, since a row in the lobby loop gets its own spec and cannot express a sequence. The new checks therefore follow the loops, with one spec that lives through several calls.

For the theme, I carry on with bare while its themeName is empty. Setting "Star Nights" should give the theme "StarNights" and the name "Star Nights". Setting "Lucky Star" after that should change the theme to "LuckyStar" but keep the name "Star Nights", because a name is then present. The present lines stop at the fallback to "GoldRush", so a setter that always overwrote the name, or one that filled it only the first time, would get past that last check.

For the class names, I store "view.slots.{theme}View" and "view.bonus.{theme}Pick" before any theme is set. With "Lucky Star" they should read "view.slots.LuckyStarView" and "view.bonus.LuckyStarPick", and with "Gold Rush" the same stored texts should read "view.slots.GoldRushView" and "view.bonus.GoldRushPick". Clearing the main class must then give no main class and make isTemplateSlotsSpec() false, while the bonus class stays. I do not read the placeholder names with no theme set, because I have no stated rule for that case to pin down.

For paylines, the present test throws on a list that repeats 2,2,2 and then expects 1,1,1 and 0,0,0 to be kept. I follow it with 2,2,2, then 0,1,2, then 2,1,0, which has no repeat, and I expect exactly those three paylines. This catches a setter that appends to the old list, and one that remembers rows from the refused attempt. Passing the stored list back in must also be accepted, because the comparison is within the given list and not against the one already held. An empty list should bring the count to 0.

For the lobby, I keep the application at 1.12.33 and move the minimum. At 1.12.34 the machine is hidden, at 1.12.33 it is visible because the two versions are equal, at 1.13.0 it is hidden again, and with std::nullopt it is visible. In the present loop each spec gets one minimum, so a kept answer would never show. Going from hidden to visible and back means that an answer kept from any earlier step fails at the next one.

The comment at the top says that a few tests fill a spec by its setters. I widen it to say that some also change values that are already set, since the payline test now replaces a mapped list and the other checks set values repeatedly. None of this needs a new include, because the checks use setters and getters of the spec along with std::nullopt, and the expectations are ordinary GoogleTest ones.

@@ -2,9 +2,10 @@
  * Maps short JSON texts to machine specs and checks what comes of them: defaults, number
  * conversion, theme and class names, paylines, reels, symbols and lobby visibility. Most tests go
  * from text through the fixture's mapping to fields and getters, while a few fill a spec by its
- * setters. Reels need a second step, since the mapped provider's strips become reels when
- * makeReels() is called. Paylines are checked as they are set, so a bad list appears as an Error
- * from the mapping, or as a trace line when the spec store does the loading.
+ * setters or use them to change values already set. Reels need a second step, since the mapped
+ * provider's strips become reels when makeReels() is called. Paylines are checked as they are set,
+ * so a bad list appears as an Error from the mapping, or as a trace line when the spec store does
+ * the loading.
  */
 #include "slots/dataModel/spec/SlotMachineSpec.h"
 
@@ -127,6 +128,14 @@
     // blank is already gone.
     bare.themeName.clear();
     EXPECT_EQ(bare.getThemeName(), "GoldRush");
+    // A theme set while the name is empty gives the name again. The next one changes the theme
+    // alone, since a name is then already there.
+    bare.setTheme("Star Nights");
+    EXPECT_EQ(bare.theme(), "StarNights");
+    EXPECT_EQ(bare.themeName, "Star Nights");
+    bare.setTheme("Lucky Star");
+    EXPECT_EQ(bare.theme(), "LuckyStar");
+    EXPECT_EQ(bare.getThemeName(), "Star Nights");
 }
 
 TEST_F(SlotMachineSpecTest, screen_class_names_get_the_theme_in_every_placeholder) {
@@ -157,6 +166,22 @@
         // own such as view.slots.PlainView.
         EXPECT_EQ(spec->isTemplateSlotsSpec(), row.mainClass.has_value()) << row.data;
     }
+    // The theme goes in when a class name is read, so names stored before the theme get it too,
+    // and a later theme takes the place of an earlier one.
+    SlotMachineSpec changed;
+    changed.setMainClass("view.slots.{theme}View");
+    changed.setBonusGameClass("view.bonus.{theme}Pick");
+    changed.setTheme("Lucky Star");
+    EXPECT_EQ(changed.mainClass(), "view.slots.LuckyStarView");
+    EXPECT_EQ(changed.bonusGameClass(), "view.bonus.LuckyStarPick");
+    changed.setTheme("Gold Rush");
+    EXPECT_EQ(changed.mainClass(), "view.slots.GoldRushView");
+    EXPECT_EQ(changed.bonusGameClass(), "view.bonus.GoldRushPick");
+    // Clearing the main class leaves the bonus class alone.
+    changed.setMainClass(std::nullopt);
+    EXPECT_EQ(changed.mainClass(), std::nullopt);
+    EXPECT_FALSE(changed.isTemplateSlotsSpec());
+    EXPECT_EQ(changed.bonusGameClass(), "view.bonus.GoldRushPick");
 }
 
 TEST_F(SlotMachineSpecTest, equal_paylines_refuse_the_spec_and_name_the_rows) {
@@ -188,6 +213,14 @@
     // them would leave some of these behind.
     EXPECT_THROW(spec->setPaylines({{2, 2, 2}, {0, 1, 2}, {2, 2, 2}}), Error);
     EXPECT_EQ(spec->paylines(), (std::vector<std::vector<int32_t>>{{1, 1, 1}, {0, 0, 0}}));
+    // A good list is still taken after the refusal, and replaces the stored one as a whole.
+    spec->setPaylines({{2, 2, 2}, {0, 1, 2}, {2, 1, 0}});
+    EXPECT_EQ(spec->paylines(), (std::vector<std::vector<int32_t>>{{2, 2, 2}, {0, 1, 2}, {2, 1, 0}}));
+    // Paylines are compared within the given list, so the stored list may be set again.
+    EXPECT_NO_THROW(spec->setPaylines(spec->paylines()));
+    EXPECT_EQ(spec->paylineCount(), 3);
+    spec->setPaylines({});
+    EXPECT_EQ(spec->paylineCount(), 0);
 }
 
 TEST_F(SlotMachineSpecTest, the_spec_store_hears_of_equal_paylines_and_keeps_none_of_them) {
@@ -296,6 +329,16 @@
         spec.setMinimumClientVersion(row.minimum);
         EXPECT_EQ(spec.lobbyVisible(row.app), row.visible) << row.minimum.value_or("(none)") << " / " << row.app;
     }
+    // On one spec, the minimum set last decides, and clearing it shows the machine again.
+    SlotMachineSpec changed;
+    changed.setMinimumClientVersion("1.12.34");
+    EXPECT_FALSE(changed.lobbyVisible("1.12.33"));
+    changed.setMinimumClientVersion("1.12.33");
+    EXPECT_TRUE(changed.lobbyVisible("1.12.33"));
+    changed.setMinimumClientVersion("1.13.0");
+    EXPECT_FALSE(changed.lobbyVisible("1.12.33"));
+    changed.setMinimumClientVersion(std::nullopt);
+    EXPECT_TRUE(changed.lobbyVisible("1.12.33"));
 }
 
 }  // namespace
